The connect tests judge a connect almost entirely from the worker's end. The server-side connection that each test registers already records the worker's arrival and departure, but no test reads that record, so a worker that destroys its connection without telling the server would pass unnoticed. Please have the tests check the server's record for successful connects, a rejected token, and taken and untaken futures. Departure over the lossy relay can stay unchecked. Also cover two workers sharing one server with their own tokens and flags, and a worker accepted straight after a rejection.

The server in these tests is more than a port to connect to. Its constructor registers a connection for the token "good" and passes the address of a `ServerSide` as the callbacks. `ServerSide` logs "connected", "disconnected" and "failed" events as the connection manager reports them, and its log has a bounded wait. None of the checks I am about to touch consults that log, so half of the evidence a connect test produces is thrown away.

The gap matters most at the end of a connection. `ConnectsOverEveryModularTransport` finishes with `Worker_Connection_Destroy(connection)` and goes on to the next case. If destroying a worker connection stopped telling the peer, the server would hold a dead connection until some timeout, and this test would still be green. The worker end cannot reveal that, because its handle is already gone. Only the server's record can.

The second limit is that the server registers exactly one token. `ServerParameters("good")` and the flag value "fast" are fixed inside the constructor, so no test can put two workers on one runtime. A mix-up that handed one worker the configuration filed for another would be invisible, since there is only one configuration to hand out.

I therefore move the registration into a `Register` member that takes the token and the value of the speed flag and returns the side it filed. The constructor still calls it with "good" and "fast", so every test that uses that token gets the same entity ID, layer and flag as today. `AwaitClient` on `ServerSide` looks like a shortcut, but it files plain `ServerParameters(token)` without the flag, and the flag is what tells two workers apart.

The sides need stable addresses, because the runtime keeps the pointer it was given. `ServerSide` also contains an event log with a mutex and a condition variable, so it can be neither copied nor moved, which rules out a plain vector. A `std::deque` fits: `emplace_back` constructs in place and leaves references to existing elements valid. It has to stay declared before `runtime`, just as the single side is now, so that the runtime is destroyed first and never calls a dead side.

For reading the log I want two checks with clear meanings. An arrival is one "connected" event, with no "disconnected" and no "failed" event so far. A departure is one "disconnected" event beside that one "connected". The counting matches the start of each event, because disconnect and failure events carry a reason after the first word. "disconnected" does not begin with "connected", so the two cannot be confused. Message events are ignored, since a worker may send something of its own while it is connected.

I do not pin the reason text of the disconnect. It is probably a remote shutdown in every case here, but its exact wording belongs to the tests of the runtime. The waiting uses `WaitUntil`, which returns as soon as its condition holds and gives up after 10 s. A healthy run therefore pays almost nothing, while a missing event becomes a failed count with the events printed.

The lossy case needs care. Arrival is safe to demand there, because the worker has already reported success and the handshake must survive the faults. Departure is different: the worker may be gone after its last datagrams, and the relay drops some of them. Whether the shutdown is always repeated until it gets through would still have to be checked, so I ask for the departure only when `c.lossy` is false. A check that fails at random would be worse than none.

The two-worker test runs three pairings: TCP with KCP, TCP with TCP, and KCP with KCP. The first worker uses "good" and must see speed as "fast"; the second uses "second" and must see "slow". Under the present constructor a connect with "second" has no registration behind it, so it would probably end as "unknown session token" does. With the new registration both succeed, and each side's log holds one "connected" event.

The order of destruction in that test is deliberate. The first worker goes, and I wait until its side records the departure. Only then do I check that the second side still shows a plain arrival and that the second worker's status is still success. Without that wait the check on the second worker could run before the server had processed anything, and it would prove little.

For the rejected token, the worker's end is already well covered: code `WORKER_CONNECTION_STATUS_CODE_REJECTED` and the text "unknown session token". What is missing is that the side filed for "good" was not handed the stranger. I count its "connected" events and expect 0. I do not demand an empty log, because the test server has an accept timeout and the unused registration might record a failure of its own on a slow machine. After that I register "next" with "slow" and connect it, which shows that a rejection does not harm the server. Registering it at that point, instead of reusing "good", keeps the accept timeout out of the picture.

The futures have two endings. For a taken connection, `GetHandsTheConnectionOutOnce` covers a connect that fails, so I add a successful one: a second `Worker_ConnectionFuture_Get` returns null, the future is destroyed, and the connection still delivers its first op list and still counts as arrived on the server. It leaves only when the connection itself is destroyed.

For the untaken future, the thread count shows that the connect thread and whatever it started are gone, but not that the server was told. Here I cannot require an arrival, because the connect might be abandoned before the server sees a worker. The honest condition is balance: as many "disconnected" as "connected" events. Logs with neither event pass, and a log with "connected" alone fails after the wait.

The existing scan for the speed flag becomes a helper, since three more places need it. It keeps both of its checks, the value of every matching op and that at least one was seen. New tests hold connections in a `unique_ptr` with a deleter, in the manner of `OpListPtr`, so a fatal assertion cannot leave a worker running while the server goes away. The comments that speak of a single side and of two failures on one runtime have to change with the code.

@@ -1,11 +1,16 @@
 // The connect entry points and their futures against the server side of the
 // connection-manager runtime on loopback: the test connect over ModularTcp
-// and ModularKcp, plain and secure, through a lossy relay, its failures, and
-// the future's get and destroy.
+// and ModularKcp, plain and secure, through a lossy relay, two workers on one
+// server, its failures, the future's get and destroy, and what the server's
+// side records of the workers that come and go.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,22 +38,29 @@
     // If StartServer gives nothing back, the constructor returns with runtime empty, so each test
     // checks server.runtime before it touches port().
     if (!runtime) return;
-    auto parameters = connection_test::ServerParameters("good");
+    Register("good", "fast");
+  }
+  // Files a connection for the worker with the token and returns the side that records its events.
+  // The speed flag is the one that ExpectFlag looks for in a worker's first op list; a value of its
+  // own tells one registration from another. Needs a runtime.
+  ServerSide& Register(const char* token, const char* speed) {
+    auto parameters = connection_test::ServerParameters(token);
     parameters.initial_configuration.worker_entity_id = 42;
     parameters.initial_configuration.worker_layer.push_back("physics");
-    parameters.initial_configuration.worker_flags.emplace("speed", "fast");
-    // The registration passes the address of this Server's side. The speed=fast flag set above is
-    // the one that ConnectsOverEveryModularTransport looks for as a flag-update op in the first op
-    // list.
+    parameters.initial_configuration.worker_flags.emplace("speed", speed);
+    ServerSide& side = sides.emplace_back();
     side.link = runtime->impl().RegisterServerConnection(parameters, &side, log.shared_logger(), {});
+    return side;
   }
   // This dereferences runtime, so call it only after runtime has been checked to hold a value.
   std::uint16_t port() { return runtime->impl().udp_port(); }
 
   test_support::LogCapture log;
-  ServerSide side;  // outlives the runtime, which calls it
-  // It is optional so that a failed StartServer leaves it empty. It is declared after side, so it
-  // is destroyed before side.
+  // One side per registration, "good" first. The runtime keeps their addresses, which a deque
+  // leaves alone when it grows. They outlive the runtime, which calls them.
+  std::deque<ServerSide> sides;
+  // It is optional so that a failed StartServer leaves it empty. It is declared after sides, so it
+  // is destroyed before them.
   std::optional<shunt::ConnectionManager> runtime;
 };
 
@@ -85,6 +97,65 @@
   void operator()(Worker_OpList* list) const { Worker_OpList_Destroy(list); }
 };
 using OpListPtr = std::unique_ptr<Worker_OpList, OpListDeleter>;
+
+// The same for a connection, so that no worker outlives the server of its test.
+struct ConnectionDeleter {
+  void operator()(Worker_Connection* connection) const { Worker_Connection_Destroy(connection); }
+};
+using ConnectionPtr = std::unique_ptr<Worker_Connection, ConnectionDeleter>;
+
+// Takes the connection's next op list, the first one right after a connect, and looks for the flag
+// in all of it, because the update can sit anywhere among the other ops.
+void ExpectFlag(Worker_Connection* connection, const std::string& name, const char* value) {
+  OpListPtr list(Worker_Connection_GetOpList(connection, 0));
+  bool flag_seen = false;
+  for (std::uint32_t i = 0; i < list->op_count; ++i) {
+    const Worker_Op& op = list->ops[i];
+    if (op.op_type == WORKER_OP_TYPE_FLAG_UPDATE && std::string(op.op.flag_update.name) == name) {
+      EXPECT_STREQ(op.op.flag_update.value, value);
+      flag_seen = true;
+    }
+  }
+  EXPECT_TRUE(flag_seen) << name;
+}
+
+// A successful connect that was given the configuration with this speed.
+void ExpectConnected(Worker_Connection* connection, const char* speed) {
+  ASSERT_NE(connection, nullptr);
+  ASSERT_EQ(Worker_Connection_GetConnectionStatusCode(connection),
+            WORKER_CONNECTION_STATUS_CODE_SUCCESS)
+      << Worker_Connection_GetConnectionStatusDetailString(connection);
+  ExpectFlag(connection, "speed", speed);
+}
+
+// How many events begin with `start`; the reason that follows some of them is left out of it.
+std::ptrdiff_t CountEvents(const std::vector<std::string>& events, const std::string& start) {
+  return std::count_if(events.begin(), events.end(), [&start](const std::string& event) {
+    return event.rfind(start, 0) == 0;
+  });
+}
+
+// The side's events once one begins with `start`, or what the log holds when its wait runs out.
+std::vector<std::string> WaitForEvent(ServerSide& side, const std::string& start) {
+  return side.log.WaitUntil([&start](const std::vector<std::string>& events) {
+    return CountEvents(events, start) > 0;
+  });
+}
+
+// The server saw the worker come, once, and has not seen it go.
+void ExpectWorkerArrived(ServerSide& side) {
+  const std::vector<std::string> events = WaitForEvent(side, "connected");
+  EXPECT_EQ(CountEvents(events, "connected"), 1) << testing::PrintToString(events);
+  EXPECT_EQ(CountEvents(events, "disconnected"), 0) << testing::PrintToString(events);
+  EXPECT_EQ(CountEvents(events, "failed"), 0) << testing::PrintToString(events);
+}
+
+// The server saw the worker come and go, once each.
+void ExpectWorkerLeft(ServerSide& side) {
+  const std::vector<std::string> events = WaitForEvent(side, "disconnected");
+  EXPECT_EQ(CountEvents(events, "connected"), 1) << testing::PrintToString(events);
+  EXPECT_EQ(CountEvents(events, "disconnected"), 1) << testing::PrintToString(events);
+}
 
 // The first op list of a failed connection: the level-5 detail, the
 // disconnect report and the Disconnect op, all with the same code and text.
@@ -167,25 +238,61 @@
     // The check reads the last attribute, attribute_count - 1, after asserting there is at least
     // one, and expects it to be workerId:<worker id>.
     EXPECT_STREQ(attributes->attributes[attributes->attribute_count - 1], "workerId:worker-7");
-    OpListPtr list(Worker_Connection_GetOpList(connection, 0));
-    bool flag_seen = false;
-    // This scans the whole first op list, because the flag update for speed can sit anywhere among
-    // the other ops.
-    for (std::uint32_t i = 0; i < list->op_count; ++i) {
-      const Worker_Op& op = list->ops[i];
-      if (op.op_type == WORKER_OP_TYPE_FLAG_UPDATE && std::string(op.op.flag_update.name) == "speed") {
-        EXPECT_STREQ(op.op.flag_update.value, "fast");
-        flag_seen = true;
-      }
-    }
-    EXPECT_TRUE(flag_seen);
-    list.reset();
+    ExpectFlag(connection, "speed", "fast");
+    ServerSide& side = server.sides.front();
+    ExpectWorkerArrived(side);
     Worker_Connection_Destroy(connection);
-  }
-}
-
-// One runtime serves both failures: first an unknown token over TCP, then a KCP connect to a port
-// with no listener.
+    // The relay may drop the last datagrams of a worker that is already gone, so the departure is
+    // expected only without it.
+    if (!c.lossy) ExpectWorkerLeft(side);
+  }
+}
+
+// Two workers on one server, each with its own token: each gets the flags filed for its token, and
+// the departure of the first leaves the second connected.
+TEST(TestConnect, TwoWorkersShareAServer) {
+  struct Pairing {
+    const char* name;
+    std::uint8_t first;
+    std::uint8_t second;
+  };
+  const Pairing pairings[] = {
+      {"ModularTcp and ModularKcp", WORKER_NETWORK_CONNECTION_TYPE_MODULAR_TCP,
+       WORKER_NETWORK_CONNECTION_TYPE_MODULAR_KCP},
+      {"ModularTcp twice", WORKER_NETWORK_CONNECTION_TYPE_MODULAR_TCP,
+       WORKER_NETWORK_CONNECTION_TYPE_MODULAR_TCP},
+      {"ModularKcp twice", WORKER_NETWORK_CONNECTION_TYPE_MODULAR_KCP,
+       WORKER_NETWORK_CONNECTION_TYPE_MODULAR_KCP},
+  };
+  for (const Pairing& p : pairings) {
+    SCOPED_TRACE(p.name);
+    Server server(false);
+    ASSERT_TRUE(server.runtime);
+    ServerSide& first_side = server.sides.front();
+    ServerSide& second_side = server.Register("second", "slow");
+
+    ConnectionPtr first(ConnectDirect(server.port(), "good", Parameters(p.first, false)));
+    ConnectionPtr second(ConnectDirect(server.port(), "second", Parameters(p.second, false)));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectConnected(first.get(), "fast");
+    ExpectConnected(second.get(), "slow");
+    ExpectWorkerArrived(first_side);
+    ExpectWorkerArrived(second_side);
+
+    // The second worker is looked at only after the server has recorded the first one's departure.
+    first.reset();
+    ExpectWorkerLeft(first_side);
+    ExpectWorkerArrived(second_side);
+    EXPECT_EQ(Worker_Connection_GetConnectionStatusCode(second.get()),
+              WORKER_CONNECTION_STATUS_CODE_SUCCESS);
+    second.reset();
+    ExpectWorkerLeft(second_side);
+  }
+}
+
+// One runtime serves an unknown token over TCP and then a worker that it accepts. The second
+// failure is a KCP connect to a port with no listener.
 TEST(TestConnect, FailuresYieldAConnectionWithTheirStatus) {
   Server server(false);
   ASSERT_TRUE(server.runtime);
@@ -204,6 +311,17 @@
       ConnectDirect(server.port(), "unknown",
                     Parameters(WORKER_NETWORK_CONNECTION_TYPE_MODULAR_TCP, false)),
       WORKER_CONNECTION_STATUS_CODE_REJECTED, "Connection failed: ", "unknown session token");
+  // The connection filed for "good" was not given to the stranger. WaitFor(0) does not wait.
+  EXPECT_EQ(CountEvents(server.sides.front().log.WaitFor(0), "connected"), 0);
+
+  // The rejection does the server no harm: it takes the next worker.
+  ServerSide& next_side = server.Register("next", "slow");
+  ConnectionPtr next(ConnectDirect(server.port(), "next",
+                                   Parameters(WORKER_NETWORK_CONNECTION_TYPE_MODULAR_TCP, false)));
+  ExpectConnected(next.get(), "slow");
+  ExpectWorkerArrived(next_side);
+  next.reset();
+  ExpectWorkerLeft(next_side);
 
   // With a 3000 ms timeout, either a network error or a timeout is accepted as the outcome for a
   // port with nothing listening.
@@ -334,6 +452,23 @@
   Worker_Connection_Destroy(connection);
 }
 
+TEST(ConnectionFuture, ATakenConnectionOutlivesItsFuture) {
+  Server server(false);
+  ASSERT_TRUE(server.runtime);
+  const Worker_ConnectionParameters parameters =
+      Parameters(WORKER_NETWORK_CONNECTION_TYPE_MODULAR_TCP, false);
+  Worker_ConnectionFuture* future =
+      Worker_Test_ConnectDirectAsync("127.0.0.1", server.port(), "good", nullptr, 0, &parameters);
+  ConnectionPtr worker(Worker_ConnectionFuture_Get(future, nullptr));
+  EXPECT_EQ(Worker_ConnectionFuture_Get(future, nullptr), nullptr);
+  Worker_ConnectionFuture_Destroy(future);
+  // The connection still works without its future, and leaves the server only when it is destroyed.
+  ExpectConnected(worker.get(), "fast");
+  ExpectWorkerArrived(server.sides.front());
+  worker.reset();
+  ExpectWorkerLeft(server.sides.front());
+}
+
 TEST(ConnectionFuture, DestroyingAnUntakenFutureDestroysItsConnection) {
   Server server(false);
   ASSERT_TRUE(server.runtime);
@@ -353,6 +488,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_LE(runtime_test::ProcessThreads(), threads_before);
+  // The server need not have seen a worker at all, but one that it saw has to leave again.
+  const std::vector<std::string> events =
+      server.sides.front().log.WaitUntil([](const std::vector<std::string>& seen) {
+        return CountEvents(seen, "connected") == CountEvents(seen, "disconnected");
+      });
+  EXPECT_EQ(CountEvents(events, "connected"), CountEvents(events, "disconnected"))
+      << testing::PrintToString(events);
 }
 
 }  // namespace
